The piecewise HMAC test does far more work than its checks need. At every split point, and for each digest, it recomputes the same one-shot HMAC, copies both halves of the message and formats a trace text that only a failure needs. Meanwhile the published messages are all shorter than one 64-byte block, so no split falls on or beyond a block boundary. Please make the split checks cheap, and use them on a message of several blocks too. A failure must still name the vector and the split point. The zero-byte test should also stop repeating its HMAC.

The expensive part of these tests is the loop in PiecewiseHmacEqualsTheOneShotOne. For each vector it walks every cut from 0 to v.data.size() inclusive, and for each cut it runs both SHA-1 and SHA-256. Inside the innermost loop it builds an HmacHasher, feeds it the two halves with an empty piece between them, and compares the hex of digest() with the hex of hmac(algorithm, v.key, v.data). That last call depends on neither the cut nor the hasher, so it returns the same bytes for every cut of a given vector and digest.

Two smaller costs sit in the same loop. SCOPED_TRACE formats the vector name and the cut into a testing::Message on every cut, although only a failing check shows the text. v.data is a std::string, so each substr call makes a new string, whereas update() takes a std::string_view and needs no copy. For short messages the copies are probably cheap because of the small-string optimisation, but they grow with the message, and I want to run this loop on a longer one.

Case 1 shows the proportions. Its message "Hi There" has 8 bytes, so there are 9 cuts and, with two digests, 18 passes. Today those 18 passes make 18 one-shot HMACs, 36 substrings and 36 to_hex calls, while only two distinct expected values exist, the SHA-1 one starting with b6173186. With the expected value computed outside the cut loop, the same 18 hashers are still built and checked, but there are 2 one-shot HMACs, no substring copies, and no to_hex calls unless a check fails.

The hashers themselves have to stay one per cut. HmacHasher holds a Hasher, which owns its OpenSSL context through a unique_ptr and so cannot be copied; I cannot set up the key once and fork the state for every split. Reusing a single running hasher would test a different sequence of updates from the one this test is about. So I remove the work that does not depend on the split and keep every split check. I could compare with sha1_hex and sha256_hex instead of calling hmac() at all, but then the test would no longer compare the incremental result with the one-shot one directly, and the loop could not serve a message that has no published digest.

The loop therefore moves into a helper, expect_every_split_matches, which takes the key and the message as string_views. It compares raw digests. This is as strict as comparing hex, because to_hex writes two digits for each byte. Raw bytes read badly in a failure, so the streamed message gives the cut and both digests in hex, and gtest evaluates that part only when the check fails. The vector name stays in a SCOPED_TRACE, now set once per vector, so a failure still identifies both the case and the split point, only worded slightly differently.

The saved work is worth spending on a real gap. Every message in kVectors is shorter than 64 bytes, the block size of both SHA-1 and SHA-256, so no present split falls on a block boundary or has a full block before it. A mistake in handling a buffered partial block followed by a long piece could pass unnoticed. I add a 200-byte message holding the byte values 0 to 199. It covers three full blocks and 8 further bytes, so the cuts include 64, 128 and 192 and their neighbours. No byte value repeats, so a dropped or swapped piece changes the input that is hashed.

That message has 201 cuts, hence 402 hashers for the two digests. Under the present loop it would also need 402 one-shot HMACs over all 200 bytes; with the helper it needs 2. The edge cuts 0 and 200 remain, where one half is empty, and the empty vector still gets its single cut at 0.

BinaryKeysAndDataAreNotCutAtZeroBytes repeats itself in the same way on a small scale: it computes hmac_sha256(key, data) once for each of its two EXPECT_NE checks. I keep that digest in a local and compare both shortened inputs with it. The saving is a single HMAC, but the two checks then clearly share one reference value. The MD5 size check stays as it is. The helper names std::string_view directly, so the file should include its header rather than rely on hmac.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vesk/errors.h"
 
@@ -18,7 +19,7 @@
 };
 
 // RFC 2202 (SHA-1) and RFC 4231 (SHA-256) test cases 1, 2 and 6 (a key longer than the block),
-// plus the empty key and message.
+// plus the empty key and message. Every message is shorter than the digests' 64-byte block.
 const Vector kVectors[] = {
     {"case 1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -39,25 +40,44 @@
   }
 }
 
+// Checks the incremental HMAC of `data` at every split point, with an empty piece between the two
+// halves, for both digests. The one-shot HMAC does not depend on the split, so it is computed once
+// per digest; the halves are views, and the failure text is only formatted on a failure.
+void expect_every_split_matches(std::string_view key, std::string_view data) {
+  for (HashAlgorithm algorithm : {HashAlgorithm::kSha1, HashAlgorithm::kSha256}) {
+    const std::string expected = hmac(algorithm, key, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      HmacHasher hasher(algorithm, key);
+      hasher.update(data.substr(0, cut)).update("").update(data.substr(cut));
+      const std::string digest = hasher.digest();
+      EXPECT_EQ(digest, expected) << "cut at " << cut << ": " << to_hex(digest)
+                                  << " instead of " << to_hex(expected);
+    }
+  }
+}
+
 // Given in pieces of every split point (and with empty pieces), the incremental HMAC gives the
 // one-shot result: the published vectors, both digests.
 TEST(Hmac, PiecewiseHmacEqualsTheOneShotOne) {
   for (const auto& v : kVectors) {
-    for (size_t cut = 0; cut <= v.data.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << v.name << ", cut at " << cut);
-      for (HashAlgorithm algorithm : {HashAlgorithm::kSha1, HashAlgorithm::kSha256}) {
-        HmacHasher hasher(algorithm, v.key);
-        hasher.update(v.data.substr(0, cut)).update("").update(v.data.substr(cut));
-        EXPECT_EQ(to_hex(hasher.digest()), to_hex(hmac(algorithm, v.key, v.data)));
-      }
-    }
+    SCOPED_TRACE(v.name);
+    expect_every_split_matches(v.key, v.data);
   }
+}
+
+// The same for a message of three full blocks and a rest, so that splits also fall on and around
+// block boundaries. No byte value repeats: a lost or swapped piece changes the message.
+TEST(Hmac, PiecewiseHmacOfSeveralBlocksEqualsTheOneShotOne) {
+  std::string data;
+  for (int byte = 0; byte < 200; ++byte) data.push_back(static_cast<char>(byte));
+  expect_every_split_matches("key", data);
 }
 
 TEST(Hmac, BinaryKeysAndDataAreNotCutAtZeroBytes) {
   std::string key("k\0ey", 4), data("da\0ta", 5);
-  EXPECT_NE(hmac_sha256(key, data), hmac_sha256("k", data));
-  EXPECT_NE(hmac_sha256(key, data), hmac_sha256(key, "da"));
+  const std::string digest = hmac_sha256(key, data);
+  EXPECT_NE(digest, hmac_sha256("k", data));
+  EXPECT_NE(digest, hmac_sha256(key, "da"));
   EXPECT_EQ(hmac(HashAlgorithm::kMd5, key, data).size(), 16u);
 }
 
